setGroupAccess can leave its work half done. Passing an inheritable entry on to a folder's contents stops at the first sub-folder that cannot be listed, so whatever comes after it keeps its old entries, although acl.h promises the rest is still done. On a single folder, the access list is already changed when the default list turns out to fail. An unlistable sub-folder should cost only its own contents, with the first failure still returned. A folder whose default list cannot be updated should be given back the access list it had.

setGroupAccess has two stages. It first sets the entries on the named path through applyToPath. If the inheritance is not NO_INHERITANCE and the path is a folder, it then walks everything below and calls applyToPath on each child. Both stages can stop in the middle, and in both cases the caller gets one error code that says nothing about how far the work got.

The walk is the more serious of the two. It uses one fs::recursive_directory_iterator, and its loop condition is !walkError. When increment fails to open a sub-folder, it sets walkError and the iterator becomes the end iterator, so the loop is over. The siblings that would have followed are never visited, and neither are the remaining entries of the parent folders. Only failures from applyToPath are collected in firstError while the walk goes on.

The declaration of setGroupAccess says that the first failure below the folder is returned after the rest has been done. The loop keeps that promise for a child whose lists cannot be changed, but not for a sub-folder that cannot be listed. From the caller's side these are the same kind of event, so I want them treated alike.

Take a folder that holds a sub-folder b and a file c.txt, both owned by an ordinary user, where b gives its owner no permissions. Suppose the directory yields b first. The owner may still change the access lists of b, so applyToPath succeeds there. The next increment then fails with EACCES and the loop ends. The function returns what windowsError makes of EACCES, which is ERROR_ACCESS_DENIED, and c.txt has no new entry. With the new walk the return value is the same, but c.txt gets its entry, because the failure to open b is noted and the listing of the parent goes on.

The obvious small change would be directory_options::skip_permission_denied in place of directory_options::none. I decide against it for two reasons. It hides the denied folder completely, so the function would return ERROR_SUCCESS although the contents of b were not touched. It also covers only denied permission, so a sub-folder that cannot be opened for another reason would still end the whole walk.

Instead, applyBelow lists one folder with a plain fs::directory_iterator and calls itself for each sub-folder. Each level has its own walkError, so an error can end only the listing in which it occurs. I choose recursion over a work list of pending folders because it keeps the present order: a child gets its entries first, then its contents, then the next sibling. That order decides which failure counts as the first one, and callers should not see a different code for a tree where two children fail. The recursion holds one open directory per level, which I expect of the recursive iterator as well.

The details of the walk stay as they are. Symlinks are skipped before anything else happens to them, so is_directory is asked only about entries that are not known to be links. A child folder whose own entries cannot be set is still descended into, as today. If the top folder itself cannot be listed, its error is returned, which is also what happens now.

The second weakness is in applyToPath. It calls updateEntry for the access list, and that call reads, changes and writes the list in one go. Only then does it call updateEntry for the default list, which may fail while reading, while building the list or while writing. By then the access list is already on disk. Suppose a group has r-x in the access list of a folder, and the caller asks for inheritable rwx. If the default list fails, the call reports an error, yet the group now has rwx on the folder while new files below it still follow the old default list.

I split updateEntry into a part that builds a list and a part that writes it. prepareUpdate reads the current list into a ListUpdate, works on a copy made with acl_dup, and stores the finished list in next. applyToPath prepares both lists first, so a failure to read or build the default list is found before anything has been written. In the r-x example, such a failure now leaves the folder exactly as it was.

A failing write of the default list remains possible, for instance when the file system has no room for another attribute. The two lists are written by two separate acl_set_file calls, so I cannot make them one step. The ListUpdate therefore keeps previous, and applyToPath writes the old access list back when the second write fails. In the example the group is back at r-x. If writing back fails too, there is nothing sensible left to do, and the caller still gets the error of the default list, because that is the cause.

I keep the order of access list first and default list second. This way the list that may have to go back is always the access list, which is a complete list that was read from the same path moments before. Writing the default list first would mean that an empty list may have to be restored, for a folder that had no default entries, and that is one more case to reason about.

A few cases need care in the split. For an empty default list and no perms, prepareUpdate returns ERROR_SUCCESS and leaves next empty, so applyToPath takes an empty next to mean that nothing has to be written. The same holds for a file, where the default update is never prepared. A new default list is still seeded from the mode that stat gave before any write, so a successful call leaves the same two lists as it does today.

Callers that pass valid paths see no difference on success. The access layer calls setGroupAccess with GENERIC_RWX_DELETE and returns its code, and for a failure that code is still the first one met. What changes is the state on disk after a failure: more of the tree is done, and a folder whose default list fails keeps its former access list.

A test should build a folder with one sub-folder of mode 000 and several files and sibling folders, then call setGroupAccess with SUB_CONTAINERS_AND_OBJECTS_INHERIT. It should expect ERROR_ACCESS_DENIED and the group's entry on every sibling. Several siblings are needed because the directory order is not fixed, and with a single one the old walk might pass by luck. The test has to be skipped for root, who can list the folder anyway. A file inside a readable sibling folder should be checked as well, to pin the recursion. The write-back is hard to provoke without a full or specially prepared file system, so I would check that path by reading and cover the ordinary set, replace and remove cases on a folder.

@@ -4,8 +4,9 @@
  * turns each named-group entry into an AccessEntry whose effective rights are cut by the list's
  * mask entry. Writing resolves the trustee to a group number and turns the Windows mask into read,
  * write and execute bits. It then rewrites that group's entries in the access list, in a folder's
- * default list, and below an inheritable folder. libacl lists are held in AclHandle, so each early
- * return frees them, and failures leave as Windows codes.
+ * default list, and below an inheritable folder. Both lists of a folder are built before either is
+ * written, and a failure below the folder does not keep the rest from being done. libacl lists are
+ * held in AclHandle, so each early return frees them, and failures leave as Windows codes.
  */
 #include "platform/Acl.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace marvek::platform {
 
@@ -30,6 +32,16 @@
     void operator()(void* object) const { acl_free(object); }
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// One list of a path as it stands (previous) and as it is to be written (next). An empty next means
+// that there is nothing to write.
+struct ListUpdate {
+    explicit ListUpdate(acl_type_t listType) : type(listType) {}
+
+    const acl_type_t type;
+    AclHandle previous;
+    AclHandle next;
+};
 
 constexpr int PermRead = ACL_READ;
 constexpr int PermWrite = ACL_WRITE;
@@ -207,22 +219,26 @@
     return perms;
 }
 
-// Sets (perms given) or removes the group's entry in the access or default list of a path.
-quint32 updateEntry(const QByteArray& path, acl_type_t type, gid_t gid, std::optional<int> perms,
-                    mode_t mode) {
-    AclHandle acl(acl_get_file(path.constData(), type));
-    if (!acl)
+// Builds the list that sets (perms given) or removes the group's entry in the access or default list
+// of a path. Nothing is written here, so a failure leaves the path as it was.
+quint32 prepareUpdate(const QByteArray& path, gid_t gid, std::optional<int> perms, mode_t mode,
+                      ListUpdate& update) {
+    update.previous.reset(acl_get_file(path.constData(), update.type));
+    if (!update.previous)
         return windowsError(errno);
+    AclHandle acl;
     // A folder without default entries yields an empty list; removing from it needs no write. A
     // new default list must hold owner, group-owner and other entries to pass acl_valid, which
     // acl_from_mode supplies.
-    if (type == ACL_TYPE_DEFAULT && acl_entries(acl.get()) == 0) {
+    if (update.type == ACL_TYPE_DEFAULT && acl_entries(update.previous.get()) == 0) {
         if (!perms)
             return ERROR_SUCCESS;
         acl.reset(acl_from_mode(mode)); // a new default list starts from the folder's own permissions
-        if (!acl)
-            return windowsError(errno);
-    }
+    } else {
+        acl.reset(acl_dup(update.previous.get())); // previous stays as read, to be put back if need be
+    }
+    if (!acl)
+        return windowsError(errno);
 
     // Removes every entry for gid, duplicates included. The walk restarts from the first entry
     // after each deletion, so it never continues over a changed list; a failed deletion ends the
@@ -261,23 +277,72 @@
     acl.reset(raw);
     if (calculated != 0 || acl_valid(acl.get()) != 0)
         return ERROR_INVALID_ACL;
-    if (acl_set_file(path.constData(), type, acl.get()) != 0)
-        return windowsError(errno);
+    update.next = std::move(acl);
     return ERROR_SUCCESS;
 }
 
-// The access entry and, for a folder, the default entry of one path.
+quint32 writeList(const QByteArray& path, acl_type_t type, acl_t acl) {
+    return acl_set_file(path.constData(), type, acl) == 0 ? ERROR_SUCCESS : windowsError(errno);
+}
+
+// The access entry and, for a folder, the default entry of one path. When the default list cannot be
+// updated, the folder is left with, or given back, the access list it had.
 quint32 applyToPath(const QByteArray& path, gid_t gid, int perms, bool inheritable) {
     // stat follows the path; its mode decides whether a default list applies and seeds a new one.
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return windowsError(errno);
-    quint32 error = updateEntry(path, ACL_TYPE_ACCESS, gid, perms, info.st_mode);
-    // The default list is touched only after the access list succeeded, and only for folders.
-    if (error == ERROR_SUCCESS && S_ISDIR(info.st_mode))
-        error = updateEntry(path, ACL_TYPE_DEFAULT, gid,
-                            inheritable ? std::optional<int>(perms) : std::nullopt, info.st_mode);
+    ListUpdate access(ACL_TYPE_ACCESS);
+    quint32 error = prepareUpdate(path, gid, perms, info.st_mode, access);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Only folders have a default list; for a file this update stays empty.
+    ListUpdate defaults(ACL_TYPE_DEFAULT);
+    if (S_ISDIR(info.st_mode)) {
+        error = prepareUpdate(path, gid, inheritable ? std::optional<int>(perms) : std::nullopt,
+                              info.st_mode, defaults);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+
+    error = writeList(path, access.type, access.next.get());
+    if (error != ERROR_SUCCESS || !defaults.next)
+        return error;
+    error = writeList(path, defaults.type, defaults.next.get());
+    // The caller gets the error of the default list, whether or not the old access list goes back.
+    if (error != ERROR_SUCCESS)
+        writeList(path, access.type, access.previous.get());
     return error;
+}
+
+// Sets the inheritable entry on everything below a folder: each child first, then what it holds.
+// Every folder is listed by an iterator of its own, so one that cannot be listed costs only its own
+// contents. Returns the first failure after the rest has been done.
+quint32 applyBelow(const QByteArray& folder, gid_t gid, int perms) {
+    namespace fs = std::filesystem;
+    quint32 firstError = ERROR_SUCCESS;
+    const auto keepFirst = [&firstError](quint32 error) {
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    };
+    // Walk errors land in walkError instead of throwing.
+    std::error_code walkError;
+    fs::directory_iterator it(fs::path(folder.constData()), walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        std::error_code statusError;
+        // Symlinks are skipped, as stat and acl_get_file would reach their targets; a failing
+        // is_symlink reads as false and the entry is processed.
+        if (it->is_symlink(statusError))
+            continue;
+        const QByteArray child(it->path().c_str());
+        // For a file, applyToPath sets only the access entry.
+        keepFirst(applyToPath(child, gid, perms, true));
+        if (it->is_directory(statusError))
+            keepFirst(applyBelow(child, gid, perms));
+    }
+    if (walkError)
+        keepFirst(windowsError(walkError.value()));
+    return firstError;
 }
 
 } // namespace
@@ -346,27 +411,7 @@
     if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return ERROR_SUCCESS;
     // Pass the inheritable entry on to everything the folder already holds.
-    namespace fs = std::filesystem;
-    quint32 firstError = ERROR_SUCCESS;
-    std::error_code walkError;
-    // directory_options::none does not descend through symlinked folders; walk errors land in
-    // walkError instead of throwing.
-    fs::recursive_directory_iterator it(fs::path(path.constData()), fs::directory_options::none, walkError);
-    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
-        std::error_code statusError;
-        // Symlinked files are skipped too, as stat and acl_get_file would reach their targets; a
-        // failing is_symlink reads as false and the entry is processed.
-        if (it->is_symlink(statusError))
-            continue;
-        // For a file, applyToPath sets only the access entry; the walk goes on after a failure.
-        const quint32 childError = applyToPath(QByteArray(it->path().c_str()), *gid, perms, true);
-        if (firstError == ERROR_SUCCESS)
-            firstError = childError;
-    }
-    // A walk error ends the loop and is reported only when no child failed first.
-    if (walkError && firstError == ERROR_SUCCESS)
-        firstError = windowsError(walkError.value());
-    return firstError;
+    return applyBelow(path, *gid, perms);
 }
 
 QString systemErrorText(quint32 code, bool networkMessages) {
